Saving a JPEG loses segments that the metadata in memory does not stand for. An APP0 that is not JFIF, such as a JFXX thumbnail, disappears from the copy, and so does an APP13 without the IPTC signature. When a malformed EXIF segment precedes the photo's real one, the malformed one is dropped and the old EXIF stays beside the new. A save should replace just what it writes anew and carry these segments over, with a JFXX directly behind the JFIF segment when one is written. A source refused as damaged or cut short should leave the destination unwritten.

The loop in MergeToJpegStream decides by marker alone for three kinds of segment. APP0 (0xE0), APP13 (0xED) and COM (0xFE) all get keep = false, with the comment that they are written from the metadata in memory. That comment holds only if WriteJpegHeader really writes an equivalent. For APP0 it writes JfifSegment or the default JFIF block and nothing else, so any other APP0 in the source is lost.

The JFXX case is the plainest one. The loader recognises the JFXX signature and stores the bytes behind the identifier in JfxxThumbnail, so the program knows about the thumbnail. WriteJpegHeader never touches that member, so the saved copy has no JFXX segment. Loading the copy again then finds no JFXX thumbnail, although nobody asked for its removal.

APP13 has the same gap. The IPTC codec declares IptcSignature as the start of the payload it reads and writes, and TIptcData keeps the payloads of that form. A segment under the same marker with another signature is data of some other kind. Today it is skipped like the rest, and probably nothing writes it back, because the IPTC writer builds its payload from that signature on.

The EXIF rule goes wrong in a different way. The loop treats the first APP1 that starts with "Exif\0" as the photo's segment and keeps every later one. The loader goes further: OpenExifReader returns nullptr when the TIFF header check fails, and the description of PhotoExifSegment says that the loader reads the first EXIF segment with a TIFF header and that a malformed one before it is carried as any other. The merge therefore disagrees with the loader as soon as the first segment is malformed.

Take a source whose first APP1 payload is "Exif\0\0" followed by four junk bytes, and whose second is "Exif\0\0" followed by "II", 2A 00 and a directory. With the present loop the first segment sees exifReplaced false and is dropped, and the second sees it true and is kept. The copy holds the new EXIF and the old EXIF side by side. With the new selection, the second segment is the photo's and is replaced, while the malformed one is carried over behind the new EXIF.

For the selection I write FindPhotoExif over the stream. PhotoExifSegment already follows this rule, but it takes the whole file as TBytes, and the merge holds a TImgStream. Reading the complete source into memory only to look at a few bytes would be wasteful. DetectImageFormat already recognises both TIFF byte orders and restores the position, so I use it at the seventh payload byte, after checking that the segment holds at least ten bytes.

If no EXIF segment has a TIFF header, the first one that starts with "Exif\0" is still the one replaced, exactly as now. I keep the five-byte comparison for that fallback, and I require the six-byte header only when I look for a readable block. A source with one sound EXIF segment followed by another EXIF or XMP segment gives the same choice as before.

Where the kept APP0 segments go matters too. A JFXX segment is an extension of JFIF and belongs directly behind it, but the present order is the whole header first and the copied segments afterwards. Merely flipping keep to true would put the thumbnail behind the EXIF, IPTC and comment segments. So I split the header into WriteImageStart, which writes the SOI and the JFIF APP0, and WriteMetadataSegments, which writes the rest. The merge can then copy the kept APP0 segments in between.

There is one case without a JFIF segment: EXIF data exist, an EXIF kind is selected and App0WithExif is false. There the EXIF segment should remain the first one after the SOI, as it is today. WriteImageStart returns false in that case, and the kept APP0 segments follow the metadata segments instead. WriteJpegHeader stays public and simply calls the two halves, so its own output does not change.

Consider a source with a JFIF APP0 and then FF E0 00 0A, "JFXX\0", 10 AA BB, which is twelve bytes in all. Loading gives a JfxxThumbnail of the two bytes AA BB. Today the copy has the JFIF segment and none of those twelve bytes. With the new code and a written JFIF segment, the twelve bytes stand unchanged directly after it. I copy them from the source rather than rebuild them from JfxxThumbnail, because the loader skips the byte 10 and the thumbnail belongs to the image whose compressed data are copied.

This order forces the source to be examined before anything is written, since the kept segments must be known while the header is being produced. That removes a second awkwardness. At present MergeToJpegStream writes the complete header to the destination and only then walks the source, so a damaged source leaves a header without an image behind. Now the layout checks come first, and the destination is not even repositioned when one of them raises. If the source is damaged and the comment is also too long, the caller now gets the error about the source first.

SaveToFile merges into memory, so its target file was not at risk from that. Direct callers of MergeToJpegStream do benefit. Errors from the header itself, such as a comment beyond MaxJpegSegmentLength, still come while the destination is being written. The JFIF and comment segments share one WriteSegment helper, which keeps the same length check, the same EImgMetaWriter and the same bytes.

The signatures should have one definition for loading and saving, otherwise the two sides can drift apart again. StartsWith therefore takes a string_view, which carries the length past the embedded zero byte, and the loader uses the same constants as the merge. For APP13 I use the codec's own IptcSignature under the existing VELTRANO_HAS_IPTC_CODECS macro. A build without that codec keeps its present behaviour of dropping APP13.

Tests should pin down the byte sequence of a copy with JFIF and JFXX, and a reload of it that still reports the thumbnail. Another should use an APP13 with a foreign signature beside a normal one, and expect the foreign one once and no second IPTC segment. The malformed-then-valid EXIF source should give exactly one segment with a TIFF header. A truncated source merged into an empty memory stream should raise and leave its size at 0. One more case should have EXIF without a written JFIF segment, to check that the EXIF still follows the SOI.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "exif/imgJpegSegments.h"
 #include "exif/imgUtils.h"
@@ -23,8 +25,9 @@
 // Loads an image's metadata into memory and saves it by merging it into a source JPEG. Loading
 // detects the format, then walks the JPEG segments or opens the TIFF directly, and passes EXIF and
 // IPTC data to the readers supplied by MetadataCodecs. Saving writes a new header from the stored
-// metadata into a memory stream, appends the source's kept segments and compressed data, and only
-// then replaces the target file. App0WithExif, set at the end of a full segment walk, later
+// metadata into a memory stream, with the source's kept APP0 segments behind the JFIF one, appends
+// the other kept segments and the compressed data, and only then replaces the target file.
+// App0WithExif, set at the end of a full segment walk, later
 // decides whether an APP0 segment is written ahead of the EXIF.
 class TExifData {
  public:
@@ -196,10 +199,17 @@
   return bytes;
 }
 
-// The length is passed in because the compared texts contain a zero byte, at which strlen would
-// stop.
-bool StartsWith(const TBytes& bytes, const char* text, size_t length) {
-  return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
+// The payload signatures by which loading and saving tell segments of one marker apart. The
+// lengths are given because the texts contain zero bytes, at which strlen would stop.
+constexpr std::string_view kJfifSignature{"JFIF\0", 5};
+constexpr std::string_view kJfxxSignature{"JFXX\0", 5};
+constexpr std::string_view kExifSignature{"Exif\0", 5};
+// The whole header in front of the TIFF header of an EXIF segment.
+constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+
+bool StartsWith(const TBytes& bytes, std::string_view signature) {
+  return bytes.size() >= signature.size() &&
+         std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
 }
 
 // Keeps only the low 16 bits, high byte first, so callers compare the length with
@@ -207,6 +217,18 @@
 void WriteBE16(TImgStream& stream, uint32_t value) {
   const uint8_t be[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
   stream.Write(be, 2);
+}
+
+// Writes a whole segment: marker, length field and payload. A payload that the length field cannot
+// count raises EImgMetaWriter before any byte of the segment is written.
+void WriteSegment(TImgStream& stream, uint8_t marker, const void* payload, size_t size) {
+  // The length field counts its own two bytes too: 14 payload bytes give 16.
+  const int64_t length = static_cast<int64_t>(size) + 2;
+  if (length > MaxJpegSegmentLength) throw EImgMetaWriter(Format(rsSegmentTooLarge, {length}));
+  const uint8_t head[2] = {0xFF, marker};
+  stream.Write(head, 2);
+  WriteBE16(stream, static_cast<uint32_t>(length));
+  stream.Write(payload, static_cast<int64_t>(size));
 }
 }  // namespace
 
@@ -241,13 +263,13 @@
       case 0xE0: {
         TBytes p = ReadPayload(stream, present);
         app0 = true;
-        if (StartsWith(p, "JFIF\0", 5)) {
+        if (StartsWith(p, kJfifSignature)) {
           JfifSegment = p;
           // A payload too short for a version byte, or a major version other than 1, stops the
           // walk: later segments are not read and App0WithExif keeps its former value. JfifSegment
           // is already stored by then.
           if (p.size() < 6 || p[5] != 1) return true;
-        } else if (StartsWith(p, "JFXX\0", 5)) {
+        } else if (StartsWith(p, kJfxxSignature)) {
           // Skips the five identifier bytes and the one after them. The min covers a payload of
           // exactly five bytes, which gives an empty thumbnail instead of an iterator past the
           // end.
@@ -277,7 +299,9 @@
         }
         // Relies on the opener having matched the six-byte "Exif" header, so the payload is at
         // least that long; SourceBlock then starts at the TIFF header.
-        if (ExifData) ExifData->SourceBlock.assign(segment.Bytes().begin() + 6, segment.Bytes().end());
+        if (ExifData)
+          ExifData->SourceBlock.assign(segment.Bytes().begin() + kExifHeader.size(),
+                                       segment.Bytes().end());
         break;
       }
       case 0xED: {
@@ -334,6 +358,80 @@
 
 // ---------------------------------------------------------------------------
 // Saving
+
+namespace {
+// The source's segments that a save carries over unchanged, each list in the source's order.
+struct TKeptSegments {
+  std::vector<TJpegSegment> App0;    // JFXX and others, but not JFIF
+  std::vector<TJpegSegment> Others;  // all other markers
+};
+
+// Looks only at bytes of the segment itself. Moves the stream's position.
+bool PayloadStartsWith(TImgStream& source, const TJpegSegment& s, std::string_view signature) {
+  const int64_t length = static_cast<int64_t>(signature.size());
+  if (s.Present < length) return false;
+  source.SetPosition(s.PayloadStart);
+  return StartsWith(ReadPayload(source, length), signature);
+}
+
+// True when byte order and 42 follow the "Exif" header, four bytes inside the segment.
+bool HoldsTiffHeader(TImgStream& source, const TJpegSegment& s) {
+  const int64_t tiffStart = static_cast<int64_t>(kExifHeader.size());
+  if (s.Present < tiffStart + 4 || !PayloadStartsWith(source, s, kExifHeader)) return false;
+  source.SetPosition(s.PayloadStart + tiffStart);
+  return TImgInfo::DetectImageFormat(source) == ifTiff;
+}
+
+// The EXIF segment that loading reads: the first one with a TIFF header. Without such a segment,
+// the first EXIF one; nullptr when there is none.
+const TJpegSegment* FindPhotoExif(TImgStream& source, const TJpegLayout& layout) {
+  const TJpegSegment* first = nullptr;
+  for (const TJpegSegment& s : layout.Segments) {
+    if (s.Marker != 0xE1 || !PayloadStartsWith(source, s, kExifSignature)) continue;
+    if (HoldsTiffHeader(source, s)) return &s;
+    if (!first) first = &s;
+  }
+  return first;
+}
+
+// Leaves out what the save writes itself and keeps the rest.
+TKeptSegments SelectKeptSegments(TImgStream& source, const TJpegLayout& layout) {
+  TKeptSegments kept;
+  const TJpegSegment* photoExif = FindPhotoExif(source, layout);
+  for (const TJpegSegment& s : layout.Segments) {
+    switch (s.Marker) {
+      case 0xD8: break;  // the start of image is ours
+      case 0xFE: break;  // written from the comment in memory
+      case 0xE0:
+        if (!PayloadStartsWith(source, s, kJfifSignature)) kept.App0.push_back(s);
+        break;
+      case 0xE1:
+        // Later EXIF segments, malformed ones, XMP, extended XMP and so on are kept.
+        if (&s != photoExif) kept.Others.push_back(s);
+        break;
+      case 0xED:
+#ifdef VELTRANO_HAS_IPTC_CODECS
+        // The IPTC writer makes only segments with its signature anew.
+        if (!PayloadStartsWith(source, s, IptcSignature)) kept.Others.push_back(s);
+#endif
+        break;
+      default: kept.Others.push_back(s); break;
+    }
+  }
+  return kept;
+}
+
+void CopySegments(const TImgInfo& info, TImgStream& source,
+                  const std::vector<TJpegSegment>& segments, TImgStream& destination) {
+  for (const TJpegSegment& s : segments) {
+    source.SetPosition(s.Start);
+    // A short copy is an error, since the output would otherwise hold a segment shorter than its
+    // length field says.
+    if (destination.CopyFrom(source, s.WholeLength()) != s.WholeLength())
+      info.Error(Format(rsJpegReadWriteErrorInSegment, {int64_t{s.Marker}}));
+  }
+}
+}  // namespace
 
 void TImgInfo::SaveToFile(const std::string& fileName, const std::string& imageFileName) {
   const std::string source = imageFileName.empty() ? FileName : imageFileName;
@@ -362,56 +460,54 @@
     Error(Format(rsCannotWriteFile, {fileName}) + (error.empty() ? "" : " " + error));
 }
 
-void TImgInfo::WriteJpegHeader(TImgStream& stream) {
+namespace {
+// Writes the start of image and the JFIF APP0 segment. Returns false when the APP0 is left out:
+// only when there is EXIF data, an EXIF kind is selected and App0WithExif is false.
+bool WriteImageStart(const TImgInfo& info, TImgStream& stream) {
   static constexpr uint8_t kSoi[2] = {0xFF, 0xD8};
   stream.Write(kSoi, 2);
-  const bool exifKinds = (MetadataKinds & (mdkExif | mdkExifNoMakerNotes)) != 0;
-  // APP0 is left out only when there is EXIF data, an EXIF kind is selected and App0WithExif is
-  // false. When it is written, the bytes kept from the load take precedence over the default
-  // block.
-  if (!(HasExif() && exifKinds && !App0WithExif)) {
-    if (!JfifSegment.empty()) {
-      // JfifSegment holds the payload alone, so 2 is added for the length field: 14 bytes give 16,
-      // the 00 10 seen in the default block below.
-      const int64_t length = static_cast<int64_t>(JfifSegment.size()) + 2;
-      if (length > MaxJpegSegmentLength) throw EImgMetaWriter(Format(rsSegmentTooLarge, {length}));
-      static constexpr uint8_t kApp0[2] = {0xFF, 0xE0};
-      stream.Write(kApp0, 2);
-      WriteBE16(stream, static_cast<uint32_t>(length));
-      stream.Write(JfifSegment.data(), static_cast<int64_t>(JfifSegment.size()));
-    } else {
-      static constexpr uint8_t kDefaultJfif[18] = {0xFF, 0xE0, 0x00, 0x10, 'J',  'F',
-                                                   'I',  'F',  0x00, 0x01, 0x02, 0x01,
-                                                   0x00, 0x48, 0x00, 0x48, 0x00, 0x00};
-      stream.Write(kDefaultJfif, sizeof kDefaultJfif);
-    }
-  }
-  if (HasExif()) {
+  const bool exifKinds = (info.MetadataKinds & (mdkExif | mdkExifNoMakerNotes)) != 0;
+  if (info.HasExif() && exifKinds && !info.App0WithExif) return false;
+  // The bytes kept from the load take precedence over the default block.
+  if (!info.JfifSegment.empty()) {
+    WriteSegment(stream, 0xE0, info.JfifSegment.data(), info.JfifSegment.size());
+    return true;
+  }
+  static constexpr uint8_t kDefaultJfif[18] = {0xFF, 0xE0, 0x00, 0x10, 'J',  'F',
+                                               'I',  'F',  0x00, 0x01, 0x02, 0x01,
+                                               0x00, 0x48, 0x00, 0x48, 0x00, 0x00};
+  stream.Write(kDefaultJfif, sizeof kDefaultJfif);
+  return true;
+}
+
+// Writes the EXIF, IPTC and comment segments of the metadata in memory.
+void WriteMetadataSegments(TImgInfo& info, TImgStream& stream) {
+  if (info.HasExif()) {
     const auto& create = MetadataCodecs().CreateExifWriter;
-    if (!create) Error(std::string(rsNoExifWriter));
-    std::unique_ptr<TBasicMetadataWriter> writer = create(*this);
+    if (!create) info.Error(std::string(rsNoExifWriter));
+    std::unique_ptr<TBasicMetadataWriter> writer = create(info);
     writer->WriteToStream(stream, ifJpeg);
   }
   // Kept resource blocks and a kept source segment are written without tags too.
-  if ((MetadataKinds & mdkIPTC) && IptcData && IptcData->HasDataToWrite()) {
+  if ((info.MetadataKinds & mdkIPTC) && info.IptcData && info.IptcData->HasDataToWrite()) {
     const auto& create = MetadataCodecs().CreateIptcWriter;
-    if (!create) Error(std::string(rsNoIptcWriter));
-    std::unique_ptr<TBasicMetadataWriter> writer = create(*this);
+    if (!create) info.Error(std::string(rsNoIptcWriter));
+    std::unique_ptr<TBasicMetadataWriter> writer = create(info);
     writer->WriteToStream(stream, ifJpeg);
   }
-  if ((MetadataKinds & mdkComment) && HasComment()) {
-    const int64_t length = static_cast<int64_t>(Comment.size()) + 2;
-    if (length > MaxJpegSegmentLength) throw EImgMetaWriter(Format(rsSegmentTooLarge, {length}));
-    static constexpr uint8_t kCom[2] = {0xFF, 0xFE};
-    stream.Write(kCom, 2);
-    WriteBE16(stream, static_cast<uint32_t>(length));
-    stream.Write(Comment.data(), static_cast<int64_t>(Comment.size()));
-  }
-}
-
+  if ((info.MetadataKinds & mdkComment) && info.HasComment())
+    WriteSegment(stream, 0xFE, info.Comment.data(), info.Comment.size());
+}
+}  // namespace
+
+void TImgInfo::WriteJpegHeader(TImgStream& stream) {
+  WriteImageStart(*this, stream);
+  WriteMetadataSegments(*this, stream);
+}
+
+// The source is examined completely before the first byte is written, so a source that is refused
+// leaves the destination as it was.
 void TImgInfo::MergeToJpegStream(TImgStream& source, TImgStream& destination) {
-  destination.SetPosition(0);
-  WriteJpegHeader(destination);
   source.SetPosition(0);
   TJpegLayout layout;
   if (!WalkJpegSegments(source, layout)) Error(std::string(rsJpegSegmentMarkerExpected));
@@ -426,37 +522,15 @@
       Error(Format(rsJpegReadWriteErrorInSegment, {int64_t{layout.Segments.back().Marker}}));
     Error(std::string(rsIncompleteJpegSegmentHeader));
   }
-  bool exifReplaced = false;
-  for (const TJpegSegment& s : layout.Segments) {
-    bool keep = true;
-    switch (s.Marker) {
-      case 0xD8: keep = false; break;  // the start of image is ours
-      case 0xE0:
-      case 0xED:
-      case 0xFE: keep = false; break;  // written from the metadata in memory
-      case 0xE1: {
-        // The photo's EXIF segment, the first, is replaced by the new one;
-        // every other APP1 (later EXIF ones, XMP, extended XMP, ...) is kept.
-        uint8_t signature[5] = {};
-        source.SetPosition(s.PayloadStart);
-        const bool exif = s.Present >= 5 && source.Read(signature, 5) == 5 &&
-                          std::memcmp(signature, "Exif\0", 5) == 0;
-        // Must be computed before the flag is updated: the first EXIF segment sees false and is
-        // dropped, a second one sees true and is kept. An XMP segment is kept and leaves the flag
-        // alone.
-        keep = exifReplaced || !exif;
-        exifReplaced = exifReplaced || exif;
-        break;
-      }
-      default: break;
-    }
-    if (!keep) continue;
-    source.SetPosition(s.Start);
-    // A short copy is an error, since the output would otherwise hold a segment shorter than its
-    // length field says.
-    if (destination.CopyFrom(source, s.WholeLength()) != s.WholeLength())
-      Error(Format(rsJpegReadWriteErrorInSegment, {int64_t{s.Marker}}));
-  }
+  const TKeptSegments kept = SelectKeptSegments(source, layout);
+  destination.SetPosition(0);
+  // A JFXX segment extends the JFIF one and stands directly behind it. Without a JFIF segment the
+  // new EXIF segment stays the first, and the kept APP0 segments follow the metadata.
+  const bool jfifWritten = WriteImageStart(*this, destination);
+  if (jfifWritten) CopySegments(*this, source, kept.App0, destination);
+  WriteMetadataSegments(*this, destination);
+  if (!jfifWritten) CopySegments(*this, source, kept.App0, destination);
+  CopySegments(*this, source, kept.Others, destination);
   if (layout.EndedAtEOI) {
     static constexpr uint8_t kEoi[2] = {0xFF, 0xD9};
     destination.Write(kEoi, 2);
